When a caller of Examine passes no LineDigest, the SHA-512 of the envelope line is computed on the calling thread, after the envelope has been parsed and checked. A line of many MiB then costs its hash on top of the whole examination, although a caller with a digest can avoid that. For long lines, Examine should hash the line concurrently with its other checks in this case too. Short lines should not pay for a thread. Asking a digest should also not block on a hashing thread that has not started running. Results, findings and refusals stay the same.

Examine needs the SHA-512 of the envelope line for the signature check, and it takes it through taken.Of. When the caller passes no digest, taken is the local LineDigest called here, which is created just before the signature is read and is never told of any bytes. Its Of finds no joinable thread, so got stays empty and crypto::Sha512(line) runs on the calling thread. Everything from the UTF-8 check up to that point has run without the hash making any progress.

The machinery for doing better already exists. LineDigest hashes on a thread of its own, and it takes its input as a span that has already been written. In Examine the whole line is known as soon as splitPlaintext succeeds, and nothing in the examination writes to the plaintext. So I can create here at that point and call here.Opened with the whole line. The thread then hashes while the calling thread validates UTF-8, parses JSON and checks the identity, and Of collects the finished digest when the signature check asks for it.

I do this only when the caller's digest is null. A digest that the caller passes in may have been told of a prefix that reaches past the line into the signature, and Opened expects a prefix that only grows. Telling it of the shorter line could stop a thread that is already doing the right work. Pointing the digest parameter at here when it is null also removes the need for the taken reference, and the lambda can capture the pointer directly.

A thread is not worth starting for a short message, so I add a bound, kLineAside, of 1 MiB. The number is a judgement, not a measurement: it is four times kPiece, so a line that qualifies takes several rounds of hashing. A line of 2048 bytes is below the bound, so it starts no thread and is hashed inside Of, exactly as now. A 16 MiB line passed without a digest is hashed today in one call after parsing. With the bound met, its 16777216 bytes go to the thread at the start, in 64 pieces of 262144 bytes, and Of returns the thread's digest because base and hashed match the line.

Starting the thread this close to its use exposes a weakness in Of. It sets asked and waits for ended even if the thread has not yet been scheduled. On a busy machine the caller would then sit idle until the thread starts and hashes the whole line, which is worse than hashing it directly. I add a begun flag that Run sets once it holds the mutex. If Of sees begun still false, it sets stop and falls through to crypto::Sha512(line). I considered testing hashed == 0 instead, but that is also true while the first piece is being hashed, so it cannot tell the two states apart.

Setting stop without waiting is safe in that one state. Both flags change only under the mutex, and Run tests stop before it reads any byte, so a thread that starts late leaves its loop without touching the plaintext. No notification is needed either, because a thread that has not begun cannot be waiting on cv. When begun is true, the wait for ended and the comparison of base and hashed stay as they are.

Refusals that return before the signature check now leave a running thread behind here. The LineDigest destructor stops and joins it, and a stop waits for at most kPiece of hashing, so a long malformed envelope pays a small bounded delay. If no thread can be created, the line should still be hashed in Of, since that is how LineDigest already treats that failure.

A test should examine a valid message whose line is above 1 MiB without a digest, and compare its result and Findings with those from a digest that was fed. It should also cover a long line that is refused early, for example for invalid UTF-8, and a long line with one byte altered, which must still fail its signature. The late-start branch depends on scheduling, so repeating Opened and Of back to back and comparing with crypto::Sha512 is probably the most that a test can do for it.

@@ -79,6 +79,11 @@
 // The most the digest's thread hashes between looks at a stop: a stop
 // waits for at most this much hashing.
 constexpr size_t kPiece = 256u << 10;
+
+// From this length on, Examine without a caller's digest hashes the line
+// on a thread beside its own checks; a shorter line is not worth starting
+// a thread for.
+constexpr size_t kLineAside = 1u << 20;
 
 }  // namespace
 
@@ -94,11 +99,13 @@
   bool ended = false;             // the thread reads no more
   bool found = false;             // it hashed through the first LF
   crypto::Digest512 digest{};     // of [base, base + hashed) once found
+  bool begun = false;             // the thread runs; until then it read nothing
   std::optional<std::pair<ByteSpan, crypto::Digest512>> kept;  // Of's last answer
 
   void Run() {
     crypto::Hasher h(crypto::HashAlgorithm::kSha512);
     std::unique_lock lock(mu);
+    begun = true;
     for (;;) {
       cv.wait(lock, [this] { return stop || opened > hashed || asked; });
       if (stop || opened == hashed) break;
@@ -174,10 +181,17 @@
   {
     std::unique_lock lock(s.mu);
     if (s.thread.joinable() && !s.stop) {
-      s.asked = true;
-      s.cv.notify_all();
-      s.cv.wait(lock, [&s] { return s.ended; });
-      if (s.found && s.base == line.data() && s.hashed == line.size()) got = s.digest;
+      if (!s.begun) {
+        // Not scheduled yet: hash the line here rather than wait for the
+        // thread to start and do the same.  It looks at stop before it
+        // reads, so it will read nothing.
+        s.stop = true;
+      } else {
+        s.asked = true;
+        s.cv.notify_all();
+        s.cv.wait(lock, [&s] { return s.ended; });
+        if (s.found && s.base == line.data() && s.hashed == line.size()) got = s.digest;
+      }
     }
   }
   if (!got) got = crypto::Sha512(line);
@@ -194,6 +208,13 @@
   std::string_view line, armored;
   if (!splitPlaintext(AsText(plaintext), &line, &armored)) {
     return envelopeError(kMalformedMessage, "what was decrypted is not an envelope line and then a signature block");
+  }
+  // Without a caller's digest, a long line is hashed from here on, beside
+  // the checks below; a refusal before the signature's check stops it.
+  LineDigest here;
+  if (digest == nullptr) {
+    digest = &here;
+    if (line.size() >= kLineAside) here.Opened(AsBytes(line));
   }
   if (!ValidUTF8(line)) return envelopeError(kInvalidEnvelope, "the envelope is not UTF-8");
   Result<EnvelopeFields> fields = objectFields(line);
@@ -237,9 +258,7 @@
 
   std::string ns = MessageNamespace(own);
   // One SHA-512 of the line for both looks at the signature below.
-  LineDigest here;
-  LineDigest& taken = digest != nullptr ? *digest : here;
-  const sshsig::Sha512Of sha512 = [&taken, line] { return taken.Of(AsBytes(line)); };
+  const sshsig::Sha512Of sha512 = [digest, line] { return digest->Of(AsBytes(line)); };
   Result<ReadSignature> sig = ReadStatementSignature(*identity, armored);
   Result<Signer> signer =
       sig.ok() ? VerifySigned(*identity, AsBytes(line), *sig, ns, now, sha512) : Result<Signer>(sig.error());
